The sample game's tests check the error for a misspelt keyword in a table script at one position only, line 3. That check alone does not show that the number follows the mistake. Please also cover a script whose very first line is wrong while a good line follows it. The user should be told line 1 and the misspelt word, see no table, and get exit code 1.

The broken-script test waits for a #32770 window captioned "Table", joins the texts of the box's direct children into `message`, and looks for "line 3: unknown keyword 'playr'". That is one position and one word. A user relies on the number to find the mistake in the script, and a single sample says little about where the number comes from. If a script has three lines and the mistake is on the last one, a program that reported the total number of lines would print the same 3. The existing script probably has that shape, so a second position is worth having.

The most useful second position is the first line, with a good line after it. I use a script of "mee 0" followed by "player 0 male 1 0 A". The box should then contain "line 1: unknown keyword 'mee'". A count starting at 0 would give line 0, and a count of the whole script would give line 2, so neither could pass. Under the present check, a message with 3 in it passes whether that 3 is the line of the mistake or the length of a three-line script.

The new case needs the box's text in the same way as the old one. The loop over `GW_CHILD` and `GW_HWNDNEXT` sits inside the existing test, next to a `text` handle that is looked up with `FindChild` and then only cast to void. I prefer to move the loop into a small function in this file that both tests call, instead of copying it. The `text` lookup can go with it, because nothing is checked through it. For a box whose children read "OK" and the message, the joined string is still "OK|", then the message, then "|", so the search for 'playr' gets the same input as before. Extending the existing test with a second script would also work, but a failure would then be harder to assign to one of the two scripts, and a failed assertion on the first would hide the second.

The new test should pin down the whole outcome of the refused script, as well as the wording: no window with the table's caption for that process id, and exit code 1 after the box is dismissed with `IDOK`. Starting `exitCode` at 99 means that a value which is never filled in cannot pass as 1. The script gets its own temporary file name, so the two cases do not overwrite each other if they run at the same time, and the file is removed at the end.

The expected text rests on the wording that the existing check already requires, with the line number and the keyword replaced. I assume that the script reader examines the keyword of the first line as it does that of any later one. That is probably so, since the message names both the line and the word. No other file has to change, because `WindowText`, `WaitForWindow`, `FindTopLevel` and `Process` already provide what the case needs.

@@ -63,6 +63,38 @@
     std::remove(log.c_str());
 }
 
+// Joins the texts of the box's direct children, so a check does not depend on which one holds
+// the message.
+std::string BoxText(HWND box)
+{
+    std::string text;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        text += wintest::WindowText(child) + "|";
+    return text;
+}
+
+TEST(GameSample, MistakeOnTheFirstLineIsReportedAsLineOne)
+{
+    const std::string script = TempPath("gamesample_broken_first.txt");
+    {
+        std::ofstream file(script);
+        // A good line follows the mistake, so the number cannot be the length of the script.
+        file << "mee 0\nplayer 0 male 1 0 A\n";
+    }
+    auto process = wintest::Process::Start(std::string("\"") + GAMESAMPLE_EXE + "\" --table \"" + script + "\"");
+    ASSERT_TRUE(process);
+    HWND box = wintest::WaitForWindow("#32770", "Table", 15000, process->Id());
+    ASSERT_NE(box, nullptr) << "no error message";
+    const std::string message = BoxText(box);
+    EXPECT_NE(message.find("line 1: unknown keyword 'mee'"), std::string::npos) << "got '" << message << "'";
+    EXPECT_EQ(wintest::FindTopLevel(nullptr, "示例游戏", process->Id()), nullptr) << "the table must not open";
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(process->WaitForExit(10000, &exitCode));
+    EXPECT_EQ(exitCode, 1u) << "a client that could not start ends with 1";
+    std::remove(script.c_str());
+}
+
 TEST(GameSample, BrokenScriptIsReportedWithItsLineAndNothingStarts)
 {
     const std::string script = TempPath("gamesample_broken.txt");
@@ -77,13 +109,7 @@
     // #32770 is the window class of Windows dialogs, message boxes included.
     HWND box = wintest::WaitForWindow("#32770", "Table", 15000, process->Id());
     ASSERT_NE(box, nullptr) << "no error message";
-    HWND text = wintest::FindChild(box, "Static", nullptr);
-    std::string message;
-    // Joins the texts of the box's direct children, so the check does not depend on which one
-    // holds the message.
-    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-        message += wintest::WindowText(child) + "|";
-    (void)text;
+    const std::string message = BoxText(box);
     EXPECT_NE(message.find("line 3: unknown keyword 'playr'"), std::string::npos) << "got '" << message << "'";
     EXPECT_EQ(wintest::FindTopLevel(nullptr, "示例游戏", process->Id()), nullptr) << "the table must not open";
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
